The demo progress tests rely on `clear()` to isolate them from one another, yet no test checks what `clear()` leaves behind. If it skipped a field, values would leak silently from one test into the next. Please cover it: after a clear, every field of the shared progress must hold its process-start value. Also correct the `fillEverything` comment, which claims more than the function does.

The fixture calls `progress.clear()` in both `SetUp` and `TearDown`, because `mivoDemoProgress` is one record per process. Every test therefore starts from whatever `clear()` leaves, but its result is taken on trust. The header promises "Back to the values at process start", and that promise is what keeps the tests independent of their order. If a field were added to the struct and `clear()` missed it, the first sign would probably be an unrelated test that fails only after certain others have run.

The direct remedy is a test that moves the whole record away from its start, calls `clear()` and compares field by field. `fillEverything` is the natural way to do the first part, but its comment says "Every field away from its start value", and that is not true. It assigns 0 to `creditsUnlocked`, which is also the default in the header. The same holds for `hiddenUnlocked`, `rpLatch` and `msToggle`. I don't want to change the values in the helper, because other tests probably depend on those zeros to see an operation raise them to 1. So I correct the comment to name the four exceptions, and the new test sets those four to 1 itself before it clears.

The difference matters in practice. Suppose `clear()` forgot `creditsUnlocked`. With `fillEverything` alone, the field is 0 before the call and 0 after it, so `EXPECT_EQ(progress.creditsUnlocked, 0)` passes and the mistake stays hidden. With the field raised to 1 first, the forgotten field is still 1 after the call and the same check fails. For `collectedCredits` the expected result is an empty vector, not a list of zeros, because the header says it is empty until the first display node appends its ten entries. A `clear()` that only zeroed ten entries would leave a list of length ten, and the `empty()` check would catch that.

`randomSource` needs a little thought. Its header comment says it is seeded once per process and never reset, which describes the running demo. `clear()` is marked as being for tests and returns to the values at process start, when the optional holds nothing. I therefore expect no generator after the call. The implementation most likely assigns a fresh record, but that is worth confirming when the test is run.

I write the expected values as literals instead of comparing with a default-constructed `mivoDemoProgress`. The struct declares no equality operator, so the fields would have to be listed either way. Literals also make the test notice if a default in the header changes by accident. The levels can be compared exactly with `0.0f`, since they are reset to that value and not computed. Nothing in the program itself has to change for this, and the existing checks keep their meaning because the helper's assignments stay as they are.

@@ -16,7 +16,8 @@
     void SetUp() override { progress.clear(); }
     void TearDown() override { progress.clear(); }
 
-    // Every field away from its start value.
+    // Every field away from its start value, except creditsUnlocked, hiddenUnlocked, rpLatch and
+    // msToggle: those four are set to 0, so that an operation which raises them to 1 shows.
     void fillEverything()
     {
         progress.creditsUnlocked = 0;
@@ -144,4 +145,35 @@
     EXPECT_EQ(progress.creditsUnlocked, 0);
     EXPECT_EQ(progress.hiddenUnlocked, 0) << "the display's field is not the control's";
 }
+
+TEST_F(DemoProgress, ClearingReturnsEveryFieldToItsStartValue)
+{
+    fillEverything();
+    // fillEverything leaves these four at 0, which is also their start value; from 1, a clear that
+    // skipped one of them would show.
+    progress.creditsUnlocked = 1;
+    progress.hiddenUnlocked = 1;
+    progress.rpLatch = 1;
+    progress.msToggle = 1;
+    progress.clear();
+
+    EXPECT_EQ(progress.creditsUnlocked, 0);
+    EXPECT_EQ(progress.hiddenUnlocked, 0);
+    // Empty, not ten zeros: at process start no display node has appended its entries yet.
+    EXPECT_TRUE(progress.collectedCredits.empty());
+    EXPECT_EQ(progress.lastCollectedCredit, 0);
+    EXPECT_FALSE(progress.newCredit);
+    EXPECT_FALSE(progress.creditBarFlags.transition || progress.creditBarFlags.newCreditShown ||
+                 progress.creditBarFlags.shown);
+    EXPECT_EQ(progress.rsLatches, (std::array<int, 6>{}));
+    EXPECT_EQ(progress.rpLatch, 0);
+    EXPECT_EQ(progress.msToggle, 0);
+    EXPECT_EQ(progress.s5l1Toggle, 0);
+    EXPECT_EQ(progress.s5l2Toggle, 0);
+    EXPECT_EQ(progress.s3rLevel, 0.0f);
+    EXPECT_EQ(progress.s5sLevel, 0.0f);
+    EXPECT_FALSE(progress.randomSource);
+    EXPECT_EQ(progress.menuFadeFlag, 0);
+    EXPECT_TRUE(progress.padHintSet.empty());
+}
 } // namespace
